When `--capture -` refuses to write to a terminal, it only says to pipe into a program such as ffmpeg. Raw pictures carry no header, so the user must work out the input options. The message should also give the ffmpeg command matching this run's picture size and frame rate.

When standard output is a terminal, the capture prints one line saying that `--capture -` writes raw pictures and should be piped into a program such as ffmpeg, then returns 2. That names the right tool but leaves out the hard part. A raw RGBA stream says nothing about its own layout, so ffmpeg has to be told the pixel format, the picture size and the frame rate. A wrong size gives skewed pictures, and a wrong rate gives a video of the wrong length. The program knows these values, because `plan` holds `width`, `height` and `fps` for the run being refused.

I want to put the command in this refusal, because it is the moment when the user needs it. Printing the format at the start of every piped run would be the alternative, but that adds output to runs that already work, and it comes too late for someone who has yet to write the ffmpeg side. I keep the present wording as the start of the message and stay on one line, so a failure still ends in a single `CAPTURE:` line. The exit status remains 2.

For a plan of 1920x1080 at 60 fps, the message now ends at "such as ffmpeg". With the change it goes on with `| ffmpeg -f rawvideo -pixel_format rgba -video_size 1920x1080 -framerate 60 -i - OUTFILE` in parentheses. The frame rate needs some care, because it is a double. Plain `%g` keeps six significant digits and would turn 29.97002997 into 29.97, which drifts over a long capture. `%.10g` prints 29.97002997 in full and still prints 60 as 60.

The options go into a small function in the unnamed namespace, which keeps the formatting apart from the control flow. Its 160-byte buffer has room for the fixed text, two full-width ints and a ten-digit rate. A test would need a pseudo-terminal as standard output. It should pin down the status 2, the unchanged start of the message, and the size and rate for one whole and one fractional frame rate.

@@ -53,6 +53,17 @@
     return kept + " kept in " + dir;
 }
 
+// The options that describe the raw pictures of `plan` to ffmpeg as its
+// input: the stream has no header, so their layout, size and rate must be
+// given. Ten digits keep a rate such as 30000/1001 in step.
+std::string rawVideoInputOptions(const OfflinePlan& plan)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "-f rawvideo -pixel_format rgba -video_size %dx%d -framerate %.10g -i -",
+                  plan.width, plan.height, plan.fps);
+    return text;
+}
+
 }  // namespace
 
 int runCapture(const Options& options, const OfflineSetup& setup)
@@ -67,7 +78,8 @@
     if (toStdout) {
         if (isTerminal(stdout)) {
             std::fprintf(stderr, "CAPTURE: --capture - writes raw pictures; pipe standard output into a "
-                                 "program such as ffmpeg\n");
+                                 "program such as ffmpeg (for this run: | ffmpeg %s OUTFILE)\n",
+                         rawVideoInputOptions(plan).c_str());
             return 2;
         }
         // Raw pictures unchanged; a reader that quits early must give a
